When a ship is resupplied at the sample harbour, the gateway lists a limit for each supply item but then accepts an order that goes far past it. A resupply order that would take any listed item over its limit should be refused as a whole, with the money and supplies left as they are, so that the harbour keeps to the limits it announces.

The resupply takes two requests. Case 25 lists items 1 to 7 with a limit and the quantity carried, and the limit is written directly into that loop: 50 for item 1, 30 for item 2 and 100 for the rest. Case 26 then passes the order to AddSupplies and answers with the money and a flag saying whether it was paid. AddSupplies refuses only when the cost exceeds st.money. The one bound on quantity is the clamp to 60000, which is unrelated to the listed limits. The limits are therefore announced and then forgotten, although a server would be expected to hold to them.

The fix starts with giving the limits one home. I move them into a table beside kYardSupplyPrices, so that the list in case 25 and the check on the order cannot drift apart. The listed values stay the same. The check belongs in AddSupplies, after the order has been read into bought and before anything is added, because that function already has a refusal result of -1, which case 26 turns into flag 0. I considered trimming the order to what fits, but the 186/46 answer carries only the money and the flag, so the client could not learn that it received less than it ordered. Refusing the whole order fits that answer without changing its layout.

Take a ship that carries 20 of item 1, with enough money, and an order for 40 more. At a unit price of 10, the present code charges 400, stores 60 and answers flag 1, although the listed limit is 50. With the check, 20 plus 40 exceeds 50, so the supplies stay at 20, no money is taken and the flag is 0. An order for 30 reaches exactly 50 and is still accepted for 300.

Some cases need care. An order can name the same item twice, so I sum the quantities per item before comparing; two entries of 20 on top of 20 must fail just as one entry of 40 does. A ship may already carry more than a limit, and an entry with quantity 0 for that item should not block the rest of the order, so only items with a positive total are checked. Item 8 is not listed in case 25, so it has no announced limit and stays outside the check. The supplies bought before sailing, answered with 186/41, probably go through AddSupplies as well. They are not part of this listing, so the limits apply only when the caller asks for them, and case 26 is the one that does.

A test should pin down the boundary at 50 and one above it, the split order, and a mixed order in which one item is over its limit: nothing from it may be added or charged. It should also confirm that the 186/45 rows keep their present values and that an order the money does not cover is still refused.

@@ -59,6 +59,10 @@
 // client takes it itself, and the unit prices of the supply items.
 constexpr int64_t kYardShipPrices[7] = {0, 5, 8, 15, 20, 50, 80};
 constexpr int64_t kYardSupplyPrices[9] = {0, 10, 500, 200, 400, 600, 700, 800, 0};
+// The supply items a resupply lists (1..7), and how much of each the ship
+// may carry after it.
+constexpr uint8_t kYardListedSupplies = 7;
+constexpr uint16_t kYardSupplyLimits[kYardListedSupplies + 1] = {0, 50, 30, 100, 100, 100, 100, 100};
 
 // What a repair of the sample ship costs, and what the harbour pays for
 // it, as the ship choice lists them.
@@ -73,8 +77,10 @@
 }
 
 // Adds bought supplies, entries of (item, quantity added), to the ship and
-// answers their cost; nothing is added when the money does not cover it.
-int64_t AddSupplies(YardState &st, const std::string &f) {
+// answers their cost; nothing is added, and the answer is -1, when the money
+// does not cover it or, with `keepLimits`, when the order would take a listed
+// item over its limit.
+int64_t AddSupplies(YardState &st, const std::string &f, bool keepLimits = false) {
   int64_t cost = 0;
   std::vector<std::pair<uint8_t, uint16_t>> bought;
   for (std::size_t i = 0; i + 3 <= f.size(); i += 3) {
@@ -87,6 +93,16 @@
   }
   if (cost > st.money)
     return -1;
+  if (keepLimits) {
+    // An order may name an item more than once: its sum counts. An item
+    // ordered at 0 passes even when the ship carries too much of it.
+    int ordered[9] = {};
+    for (const auto &[item, added] : bought)
+      ordered[item] += added;
+    for (uint8_t item = 1; item <= kYardListedSupplies; ++item)
+      if (ordered[item] > 0 && st.supplies[item] + ordered[item] > kYardSupplyLimits[item])
+        return -1;
+  }
   for (const auto &[item, added] : bought)
     st.supplies[item] = static_cast<uint16_t>(std::min<int>(st.supplies[item] + added, 60000));
   st.money -= cost;
@@ -242,8 +258,8 @@
     return true;
   case 25: { // resupply of the chosen ship: item, limit, what it carries
     std::string rows;
-    for (uint8_t item = 1; item <= 7; ++item)
-      rows += U8(item) + U16(item == 1 ? 50 : item == 2 ? 30 : 100) + U16(st.supplies[item]);
+    for (uint8_t item = 1; item <= kYardListedSupplies; ++item)
+      rows += U8(item) + U16(kYardSupplyLimits[item]) + U16(st.supplies[item]);
     s.Send(186, YardMsg(45, rows));
     return true;
   }
@@ -260,7 +276,7 @@
     s.Send(186, YardMsg(41, LeI32(static_cast<int32_t>(st.money)) + YardSupplies(st)));
     return true;
   case 26: { // the chosen ship resupplied: the money and whether it was
-    const bool paid = AddSupplies(st, f) >= 0;
+    const bool paid = AddSupplies(st, f, true) >= 0;
     s.Send(186, YardMsg(46, LeI32(static_cast<int32_t>(st.money)) + U8(paid ? 1 : 0)));
     return true;
   }
